Saving the work list is meant to keep the clips that PIXOR has appended to the .LST file since it was loaded. When a read or seek error occurs while the save checks the part that was loaded, the save goes ahead without those clips, and they are lost silently. Such an error should make the save fail. A list that is gone or was rewritten should still save as today.

COPYAPPENDED relies on OPENPASTLOADED to verify that the clip list file still starts with the loaded bytes, and it promises to return false when reading failed. It cannot keep that promise for the loaded part. HASHFILE leaves its loop on `R <= 0`, so a failed read looks the same as the end of the file. OPENPASTLOADED then finds a count that does not match and returns -1, and COPYAPPENDED takes any negative result as "nothing to copy" and returns true. A failed f_seek back to the end of the loaded part takes the same route. The caller probably then puts the new file in the place of the old one, without the appended lines.

Take a LOADEDLENGTH of 690 and a file of 759 bytes, because PIXOR has appended one line of 69 bytes. Suppose the first read delivers 512 bytes and the second returns a negative result. Today N is 512, which differs from 690, so OPENPASTLOADED returns -1, COPYAPPENDED returns true and the appended line is not copied. With the change, HASHFILE reports the failed read, OPENPASTLOADED returns READFAILED and COPYAPPENDED returns false. If instead all 690 bytes are read but the hash differs, the result is NOTASLOADED and COPYAPPENDED still returns true, as it does now.

I want two distinct negative results from OPENPASTLOADED, because its callers already test for `H < 0`. LISTFILEGROWN needs no change for that reason: either value still means that no growth can be shown. Treating every negative result as a failure in COPYAPPENDED would be simpler, but it would block saving when the list was deleted or rewritten, and the present code deliberately allows that. HASHFILE gets an optional pointer for the failure, so a call that does not pass it gets the same count and hash as before. A read that returns 0 and a stop at a Ctrl-Z are not failures, and the flag stays false for both.

One case needs care. When LOADEDLENGTH is UNKNOWNLENGTH, there is no loaded part to compare with, yet the present code reads through the file before it concludes that the lengths differ. With failures now reported, a read error there would refuse a save that has nothing to preserve. I therefore return NOTASLOADED before the file is opened, which is the negative answer this case gets today. A failed open also stays NOTASLOADED, since a missing file is an ordinary situation.

The visible difference is that SAVELIST can now return false where it used to succeed. Its callers already handle a false result, and quitting asks whether to leave without saving. A test should make a read fail inside the loaded part, after a line has been appended, and check that the save returns false and the old file is intact. It should do the same for the seek, and confirm that a rewritten list and a deleted list still save.

@@ -24,8 +24,9 @@
 
 // Reads on from the current position of an open file, up to LIMIT bytes or
 // up to a Ctrl-Z, hashing them; stops early at the end of the file or on a
-// failed read. COUNT gets the number of bytes hashed (the Ctrl-Z is not).
-static uint32_t HASHFILE(int16_t H, uint32_t LIMIT, uint32_t* COUNT)
+// failed read. COUNT gets the number of bytes hashed (the Ctrl-Z is not);
+// FAILED, when given, is set to true by a failed read and else left alone.
+static uint32_t HASHFILE(int16_t H, uint32_t LIMIT, uint32_t* COUNT, bool* FAILED = nullptr)
 {
     uint32_t HASH = HASHSTART;
     uint32_t GOT = 0;
@@ -33,6 +34,7 @@
         uint32_t WANT = LIMIT - GOT;
         if (WANT > CHUNK) WANT = CHUNK;
         int32_t R = plat::f_read(H, FILEBUF, (uint16_t)WANT);
+        if (R < 0 && FAILED) *FAILED = true;
         if (R <= 0) break;
         int N = 0;
         while (N < (int)R && FILEBUF[N] != CTRLZ) ++N;
@@ -59,21 +61,29 @@
     ORDEX.LOADEDLENGTH = N;
 }
 
+// What OPENPASTLOADED returns instead of a handle.
+enum : int16_t { NOTASLOADED = -1, READFAILED = -2 };
+
 // Opens the clip list file and reads it through the part that was loaded.
-// The handle is left after those bytes; -1 when the file is gone or no
-// longer starts with them.
+// The handle is left after those bytes; NOTASLOADED when the file does not
+// open or no longer starts with them, or when they are not known;
+// READFAILED when a failed read or seek left that undecided.
 static int16_t OPENPASTLOADED(const char* LST)
 {
+    if (ORDEX.LOADEDLENGTH == UNKNOWNLENGTH) return NOTASLOADED;
     int16_t H = plat::f_open(LST, plat::OPEN_READ);
-    if (H < 0) return -1;
+    if (H < 0) return NOTASLOADED;
     uint32_t N;
-    uint32_t HASH = HASHFILE(H, ORDEX.LOADEDLENGTH, &N);
-    if (N == ORDEX.LOADEDLENGTH && HASH == ORDEX.LOADEDHASH) {
+    bool FAILED = false;
+    uint32_t HASH = HASHFILE(H, ORDEX.LOADEDLENGTH, &N, &FAILED);
+    if (!FAILED && N == ORDEX.LOADEDLENGTH && HASH == ORDEX.LOADEDHASH) {
         // the bytes read may have gone past the loaded part: go back to it
         if (plat::f_seek(H, (int32_t)N, plat::SEEK_FROM_START) == (int32_t)N) return H;
-    }
-    plat::f_close(H);
-    return -1;
+        FAILED = true;
+    }
+    plat::f_close(H);
+    if (FAILED) return READFAILED;
+    return NOTASLOADED;
 }
 
 static void LIMITMESSAGE()
@@ -145,7 +155,7 @@
 static bool COPYAPPENDED(const char* LST, int16_t OUT)
 {
     int16_t H = OPENPASTLOADED(LST);
-    if (H < 0) return true;
+    if (H < 0) return H != READFAILED; // undecided: there may be clips to keep
     bool OK = true;
     for (;;) {
         int32_t R = plat::f_read(H, FILEBUF, CHUNK);
